On displays with a fractional scale such as 1.5, the tray pictures are prepared as if the scale were a whole number. A frame with a count badge can then be fetched one pixel too small and enlarged, which blurs it, and the badge's rim and smallest text size are worked out for the wrong scale. Separately, an icon painted into a rectangle that is not square is stretched. Pictures should follow the real scale, and a non-square rectangle should hold a centred, undistorted picture, with the icon reporting that square as its actual size. Square icons at scales 1 and 2 must look as they do today.

The icon engine promises a picture drawn for the size that is asked for, and two places break that promise. `scaledPixmap` turns the scale into an `int` with `qRound`, and everything that receives the scale afterwards works with the rounded value. `paint` fetches a square picture but draws it into whatever rectangle it is given. Both faults end with a finished picture being resampled, so I treat them as one problem.

The rounding does its worst damage in `exactly`, which fetches the frame that goes under a badge. It divides `pixels` by the integer `scale` to get a size in points, then asks `QIcon` for that size at that scale. Integer division drops the remainder, so the product can be smaller than `pixels`. The size check then fails and the frame is enlarged with `Qt::SmoothTransformation`, which softens thin strokes.

Take a 22-point icon with a count on a display at scale 1.5. `scaledPixmap` receives 33 device pixels and rounds 1.5 to 2. `exactly` computes 33 / 2 = 16, asks for 16 points at scale 2, receives 32 pixels and stretches them to 33. If the frame is requested directly as 33 pixels at ratio 1, it is drawn at 33 pixels and the fallback scaling does not run.

I considered keeping the division in `exactly` and merely doing it with the true scale. That works for 33 / 1.5, but 22 points at 1.25 make 27.5 device pixels, which become 28, and 28 / 1.25 is 22.4, so another rounding step would be needed. Asking in device pixels avoids that arithmetic. It is safe because the frame drawing in `make` ignores its scale argument and depends only on `pixels`. The cost is that a frame which is also shown without a badge at scale 2 may be kept under two keys, which is a small picture in memory.

The fallback in `exactly` stays. `withCount` accepts any `QIcon`, and an icon built from fixed pictures may still answer with a different size. For frames that come from this engine the fallback should simply have nothing to do.

The badge needs the real scale as well. `drawBadge` takes an `int`, so at 1.5 it works with 2: the rim is 2 pixels wide instead of 1.5, and the smallest text is 10 pixels high. With a `qreal` scale the smallest text becomes `qRound(7.5)`, which is 8 pixels. That is closer to the proportion used at scale 1, where the minimum is 5. At 1.25 the error goes the other way: the scale rounds to 1 and the minimum is 5, whereas it becomes 6 with the true scale. `setPixelSize` takes an integer, so I still round there, but only at that last step.

The type therefore has to change along the whole path: the `Draw` signature, the value computed in `scaledPixmap`, the cache key and the callables passed to `atEverySize`. The ones in `idle` and `make` ignore the argument, but leaving them with `int` would convert the scale silently for no benefit. `std::max` keeps the lower bound of 1, so a scale below 1 is still treated as 1.

The cache key deserves a moment, since a floating-point key can look suspicious. Here the value is the ratio as the caller passes it, so the same display should produce the same key each time, and a tiny difference would only cause one more drawing. The rounded key, by contrast, puts 28 pixels at 1.75 and 28 pixels at 2 into the same entry although their badges should differ. The ratio stored on the image also becomes correct: 33 pixels marked with ratio 2 claim to be 16.5 points wide, while with 1.5 they are 22. `QIcon::pixmap` probably sets its own ratio on the result, so I do not count on this being visible to every caller.

The other fault is in `paint`. For a rectangle of 40 by 22 at ratio 1, `scaledPixmap` takes the smaller side and returns 22 by 22 pixels, and `drawPixmap(rect, ...)` stretches them to 40 pixels wide. The new lines compute a 22 by 22 square whose left edge lies (40 - 22) / 2 = 9 to the right of the rectangle's, and draw the picture there. I compute the offset from the sizes rather than with `QRect::moveCenter`, because the integer centre can round differently at negative coordinates. With a square rectangle both offsets are 0, so the target is the same as today.

`actualSize` must agree with this. At present it returns the requested size unchanged, so it claims 40 by 22 for a picture that is 22 by 22. `QIcon::paint` probably uses that answer to apply the caller's alignment, and with a square answer a left-aligned icon can really sit at the left. `paint` still centres on its own for callers that pass it a non-square rectangle directly. For square requests the returned size does not change.

At scales 1 and 2 the numbers stay as they are: the scale has the same value, `qRound(5 * scale)` gives 5 and 10, and for an even number of pixels `exactly` ends up with a frame of the same size as before. The status bar controller only calls `idle()` and `withCount(frame, m_count)`, and those signatures are untouched. One imprecision remains: at 1.25 a 22-point rectangle covers 27.5 device pixels, so the 28-pixel picture is still fitted into it by `drawPixmap`, as it is now.

Tests should pin three things. A counted frame fetched with `pixmap(QSize(22, 22), 1.5)` should be 33 pixels wide and match the plain frame, pixel for pixel, in the upper left corner away from the badge; the enlarged 32-pixel frame would probably fail that for a glyph with fine detail. An icon painted into 40 by 22 should leave the 9 columns on each side transparent. Finally, `actualSize(QSize(40, 22))` should be 22 by 22, while a square size should come back unchanged.

@@ -25,17 +25,19 @@
 // up Qt's painter hands the work to its thread pool, which stays.
 class DrawnIconEngine : public QIconEngine {
 public:
-    using Draw = std::function<QImage(int pixels, int scale)>;
+    // `pixels` is the side in device pixels, `scale` the device pixels per point, whole or not.
+    using Draw = std::function<QImage(int pixels, qreal scale)>;
     explicit DrawnIconEngine(Draw draw) : m_draw(std::move(draw)) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    // `size` in device pixels, as QIcon asks for it.
+    // `size` in device pixels, as QIcon asks for it. Fractional scales (1.25, 1.5) are kept as they
+    // are: rounded, they would give the picture a size in points that nobody asked for.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override {
         const int pixels = std::max(1, std::min(size.width(), size.height()));
-        const int times = std::max(1, qRound(scale));
+        const qreal times = std::max<qreal>(1.0, scale);
         QPixmap& drawn = m_drawn[{pixels, times}];
         if (drawn.isNull()) {
             QImage image = m_draw(pixels, times);
@@ -47,7 +49,12 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, scaledPixmap(rect.size() * ratio, mode, state, ratio));
+        // The pictures are square: in any other rectangle they are centred, not stretched.
+        const QSize side = actualSize(rect.size(), mode, state);
+        const QRect square(QPoint(rect.x() + (rect.width() - side.width()) / 2,
+                                  rect.y() + (rect.height() - side.height()) / 2),
+                           side);
+        painter->drawPixmap(square, scaledPixmap(side * ratio, mode, state, ratio));
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -57,13 +64,17 @@
         return sizes;
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // The largest square that fits `size`, as scaledPixmap() draws it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
     QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
     QString key() const override { return QStringLiteral("DrawnIconEngine"); }
 
 private:
     Draw m_draw;
-    std::map<std::pair<int, int>, QPixmap> m_drawn; // by device pixels and scale
+    std::map<std::pair<int, qreal>, QPixmap> m_drawn; // by device pixels and scale
 };
 
 // `draw(pixels, scale)` as an icon, drawn at each size asked for.
@@ -87,9 +98,11 @@
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// The pixels of `icon` drawn for exactly `pixels` at `scale`.
-QImage exactly(const QIcon& icon, int pixels, int scale) {
-    QImage image = icon.pixmap(QSize(pixels / scale, pixels / scale), scale).toImage();
+// The pixels of `icon` drawn for exactly `pixels`. They are asked for as device pixels at 1×: a
+// size in points would have to be rounded at fractional scales, and the picture that came back
+// would be a pixel off and need scaling.
+QImage exactly(const QIcon& icon, int pixels) {
+    QImage image = icon.pixmap(QSize(pixels, pixels), 1.0).toImage();
     image.setDevicePixelRatio(1);
     if (image.size() != QSize(pixels, pixels))
         image = image.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -130,7 +143,9 @@
     return StatusFrames::opacities(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
 }
 
-void drawBadge(QImage& image, int scale, const QString& text) {
+// The count in the lower right of `image`. `scale` is the device pixels per point, whole or not;
+// the badge's rim is one point wide, so `scale` is also its width in pixels.
+void drawBadge(QImage& image, qreal scale, const QString& text) {
     const double side = image.width();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -142,10 +157,13 @@
     QFont font;
     font.setBold(true);
     font.setPixelSize(std::max(1, qRound(badge.height() * 0.7)));
-    // Long counts shrink to stay inside the badge.
+    // Long counts shrink to stay inside the badge, though not below about five points.
     const double width = QFontMetricsF(font).horizontalAdvance(text);
-    if (width > badge.width() * 0.8)
-        font.setPixelSize(std::max(5 * scale, qRound(font.pixelSize() * badge.width() * 0.8 / width)));
+    if (width > badge.width() * 0.8) {
+        const int smallest = qRound(5 * scale);
+        const int fitting = qRound(font.pixelSize() * badge.width() * 0.8 / width);
+        font.setPixelSize(std::max(smallest, fitting));
+    }
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(badge, Qt::AlignCenter, text);
@@ -176,7 +194,7 @@
 }
 
 QIcon StatusFrames::idle(const QImage& glyph) {
-    return atEverySize(true, [glyph](int pixels, int) { return inTrayColour(shapeAt(glyph, pixels)); });
+    return atEverySize(true, [glyph](int pixels, qreal) { return inTrayColour(shapeAt(glyph, pixels)); });
 }
 
 QList<QIcon> StatusFrames::make(bool checking) {
@@ -186,7 +204,7 @@
 QList<QIcon> StatusFrames::make(bool checking, const QImage& glyph, const std::vector<double>& opacities) {
     QList<QIcon> frames;
     for (double opacity : opacities) {
-        frames.push_back(atEverySize(checking, [glyph, opacity, checking](int pixels, int) {
+        frames.push_back(atEverySize(checking, [glyph, opacity, checking](int pixels, qreal) {
             const QImage shape = shapeAt(glyph, pixels);
             QImage frame = blank(pixels);
             QPainter p(&frame);
@@ -209,8 +227,8 @@
 
 QIcon StatusFrames::withCount(const QIcon& frame, int count) {
     const QString text = countText(count);
-    return atEverySize(false, [frame, text](int pixels, int scale) {
-        QImage image = exactly(frame, pixels, scale);
+    return atEverySize(false, [frame, text](int pixels, qreal scale) {
+        QImage image = exactly(frame, pixels);
         drawBadge(image, scale, text);
         return image;
     });
